The comparison of quick and general element access in the index tests runs one write or one read at a time and looks only at the message, the values and the classes. It should also show that both forms agree on the error identifier and on what a write means for a second statement: reading the element back, writing it again, and leaving an earlier copy alone. Please also compare a few plain writes inside a real double array, NaN and infinite values included, and pin down that a copy taken between two writes keeps its value.

The helper `outcome` runs a setup and a statement inside a try, then displays the message, `x`, `y` and both classes. `compareForms` calls it for two statements, the write `x(i) = v` and the read `y = x(i)`, and expects the same text when the index goes through `same(i)`. Each statement starts from a fresh setup, so the read never sees a value that the write has just stored.

That leaves a gap in exactly the place where a shortcut can go wrong. A quick write could display properly and still leave the variable in a state that the next quick read or write handles differently. The existing comparison also leaves `y` at 'none' whenever the statement is a write, so that half of the output says nothing about the write.

Take the target `[1 2 3]`, index 2 and value 9. With the present lines, the write shows 1 9 3 for `x` and 'none' for `y`, and the separate read shows 2, the old element. With the new sequences, reading back after the write shows 9 for `y`, and copying first shows 1 2 3 for `y` beside 1 9 3 for `x`. Both forms have to give the same text in each sequence.

The second example is index 4 on the same target, with value 9. Today the read alone is past the end, and the write is compared only once. Written twice, the first write probably grows `x` through the general way, and the second then finds its index inside a real double array, which is where the quick way should apply. That change from one way to the other is worth comparing, and it costs only one more statement. I do not assert the grown value itself, because the agreement of the two forms is what this helper is for.

For the copy I use `y = x` before the write instead of adding a third displayed variable. `outcome` already prints `y` and its class, and because the copy comes first it is still shown when the write fails. I keep this as a separate sequence and do not put the copy into every setup. If the engine treats a shared value specially, a copy made everywhere could steer the plain write away from the quick way and weaken the check that exists now. The single write and the single read therefore stay as they are.

Errors need one addition. A caught error is a structure with the fields message and identifier, and only the message is displayed today. Two codes could carry the same wording, so I store `err.identifier` in `id`, which starts as '' like `m`, and display it after the message. For index 0 both forms must then agree on the identifier as well as the text. I avoid naming any identifier in the test, since the table's wording is not this test's business.

The five comparisons share one shape, so a small helper, `expectSame`, takes the setup and the two texts. Its failure output prints the setup and the quick statements, which include the value for a write, so a failing row can still be identified. The rows I add to the table use indexes inside real double targets: a row at its first element, a column, a square matrix indexed by one number, and NaN and -Inf as values. Two more take the value from `x(3)` and from `i` itself, so that the right side reads the target or the index variable. A comment marks them, because the table otherwise leans towards cases outside the quick way.

Agreement between the forms cannot catch a fault that both share, so one explicit case belongs with the copies. It writes 5 at index 2, copies `x` to `y`, then writes 6 at the same index, and expects `y` to be `[1 5 3]` and `x` to be `[1 6 3]`. The neighbouring cases copy a freshly built array, whereas this one copies an array that an indexed write has already changed. The opening comment also needs to mention errors and sequences of two statements, so that it describes what is compared.

@@ -1,8 +1,9 @@
 // Element writes x(i) = v and reads x(i) of local variables with a local
 // index variable, which the interpreter does at once when every step would
 // take its quick way: cases are run in that form and in a form that goes the
-// general way (the index returned by a function), and the results, classes and messages
-// must agree; copies, globals, persistents and functions keep their values.
+// general way (the index returned by a function), and the results, classes and
+// errors (message and identifier) must agree, after one statement and after
+// two; copies, globals, persistents and functions keep their values.
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,33 @@
                "function r = globalfill()\n  global gq\n  for i = 1:3\n    gq(i) = 10 * i;\n"
                "  end\n  r = gq;\n";
     }
-    // What a statement leaves: its message ('' when none), then x and y
-    // with their classes.
+    // What a statement (or several) leaves: the message and identifier of its
+    // error ('' when none), then x and y with their classes.
     std::string outcome(const std::string& setup, const std::string& statement) {
-        const std::string command = setup + " y = 'none'; m = ''; try, " + statement +
-                                    "; catch err, m = err.message; end; disp(m); disp(x); "
+        const std::string command = setup + " y = 'none'; m = ''; id = ''; try, " + statement +
+                                    "; catch err, m = err.message; id = err.identifier; end; "
+                                    "disp(m); disp(id); disp(x); "
                                     "disp(class(x)); disp(y); disp(class(y))";
         EXPECT_EQ(run(command), 0) << command << "\n" << zem_test::commandOutput();
         return zem_test::commandOutput();
     }
+    // The same statements in both forms must leave the same.
+    void expectSame(const std::string& setup, const std::string& quick,
+                    const std::string& general) {
+        EXPECT_EQ(outcome(setup, quick), outcome(setup, general)) << setup << " " << quick;
+    }
     // x(i) = v and y = x(i), quick form against the general one (the same
-    // index, returned by a function).
+    // index, returned by a function): each alone, then the write together
+    // with a second statement.
     void compareForms(const std::string& setup, const std::string& value) {
-        EXPECT_EQ(outcome(setup, "x(i) = " + value), outcome(setup, "x(same(i)) = " + value))
-            << setup << " x(i) = " << value;
-        EXPECT_EQ(outcome(setup, "y = x(i)"), outcome(setup, "y = x(same(i))")) << setup;
+        const std::string quickWrite = "x(i) = " + value;
+        const std::string generalWrite = "x(same(i)) = " + value;
+        expectSame(setup, quickWrite, generalWrite);
+        expectSame(setup, "y = x(i)", "y = x(same(i))");
+        // The element read back, the write done again, a copy made before.
+        expectSame(setup, quickWrite + "; y = x(i)", generalWrite + "; y = x(same(i))");
+        expectSame(setup, quickWrite + "; " + quickWrite, generalWrite + "; " + generalWrite);
+        expectSame(setup, "y = x; " + quickWrite, "y = x; " + generalWrite);
     }
 };
 
@@ -75,6 +88,9 @@
          "assert(isequal(x, [5 2 3]));", 0},
         {"x = [1 2 3]; y = x; i = 2; y(i) = 9; assert(isequal(x, [1 2 3])); "
          "assert(isequal(y, [1 9 3]));", 0},
+        // A copy made between two writes of the same element.
+        {"x = [1 2 3]; i = 2; x(i) = 5; y = x; x(i) = 6; assert(isequal(y, [1 5 3])); "
+         "assert(isequal(x, [1 6 3]));", 0},
         {"x = [1 2 3]; c = {x}; i = 3; x(i) = 0; assert(isequal(c{1}, [1 2 3]));", 0},
         {"x = [1 2 3]; s.a = x; i = 3; x(i) = 0; assert(isequal(s.a, [1 2 3]));", 0},
     };
@@ -126,6 +142,14 @@
         {"[1 2 3]", "2 + 0i", "7"},
         {"[1 2 3]", "'a'", "7"},
         {"[1 2 3]", "{2}", "7"},
+        // Beside them, indexes inside real double targets (the quick way).
+        {"[1 2 3]", "1", "9"},
+        {"[1; 2; 3]", "2", "9"},
+        {"zeros(2, 2)", "3", "7"},
+        {"[1 2 3]", "2", "NaN"},
+        {"[1 2 3]", "2", "-Inf"},
+        {"[1 2 3]", "2", "x(3)"},
+        {"[1 2 3]", "3", "i"},
     };
     for (const Form& f : forms) {
         compareForms(std::string("x = ") + f.target + "; i = " + f.index + ";", f.value);
